The helpers behind the word-list chains and the index update each take the job, the host and often the state as separate arguments. As a result, the same small rules are written out several times. The delivery of a message to both the host and the job appears three times, the opening lines of a word-list chain's output list twice, and the optional archive-folder check twice. A change to one copy can easily miss the others. Give each of these rules one home, shared by all three chains. What the user sees, the order of the host's calls and the results must stay as they are.

The chain code is a set of free helper functions, and every one of them is handed its surroundings again on each call. RunStep and TellUnevenLengths take the job and the host, RunIndexSteps takes the job, the host and the state, and MergeAndIndex takes those three plus the change and the resumed flag. None of these values changes its identity during a run, so the parameter lists carry no information at the call sites. They only make each call longer.

The real cost is the duplication that has grown around them. The pair that passes a message to host.show and then to job.message is written in RunStep, in TellUnevenLengths and in the branch of RunPendingWordListChain for missing work files. Each copy has to test both callbacks for being set and has to keep the same order. Nothing ties the three together.

The output list has the same problem. FailedListStep clears it and writes either kResumedLine or kWordListWindowLine with, for step 2, the caption of step 1. MergeAndIndex then has its own copy of that opening for the case where the merge is done. If somebody adds a line to the opening, a failed run and a successful run can begin differently without any compiler complaint.

The folder check is the third case, and it is harder to spot because the two copies are written with opposite polarity. The merge path computes refused as k == 1 together with a set checkArchiveFolder that returns false. The index update returns true when k is above 1, when the callback is empty, or when it accepts. Both say that a missing callback means acceptance, but a reader has to negate one of them to see it.

I want one object per run that holds the job, the host and the state, with the rules as its members. I call it ChainRun. Ask, Between, FolderAccepted, Output and Tell are short enough to sit inside the struct, and each of them contains the one test for its optional callback or callbacks. The longer RunStep, TellUnevenLengths and RunIndexSteps are declared there and defined below it.

The word-list chains need two more values, the change and whether the run resumes an unfinished list. The index update alone has neither, so putting them into ChainRun would force it to invent a change it does not make. A derived struct, WordListChainRun, carries them, along with the members that only make sense for a list: StartOutput, FailedStep and MergeAndIndex.

A smaller step would be to keep the free functions and add one for the message pair and one for the opening lines. That removes the copies, but the new functions would again take the host, the change, the step and the resumed flag, and the last of these is already a defaulted argument of FailedListStep. A default like that is easy to forget on a resumed run, where the wrong opening would then be written. With the flag stored once when the run is created, no later call can leave it out.

I name the struct's members job, host and state, exactly as the parameters are named today. The bodies of RunStep, RunIndexSteps and MergeAndIndex can then mostly stay as they stand, which keeps the rewrite easy to review. The members are references, so nothing is copied, and state.ArchiveIndexStale and state.run are still the caller's own. The member functions are const because they change no member. They do write through the state reference, and that is intended.

StartOutput takes the step so that it can serve both outcomes. Take an insertion that fails in its first step while the index is not stale. Today FailedListStep clears the list, adds kWordListWindowLine, skips the caption of step 1 because step is 1, and then adds kStepFailed joined to that caption. With the new members, FailedStep(1) calls StartOutput(1), which clears the list and adds kWordListWindowLine, and then adds the same failure line. That makes two lines in both cases.

For a resumed list whose merge succeeds, the present code clears the list, adds kResumedLine and then the caption of step 2. StartOutput(2) on a run created with resumed true adds kResumedLine and returns, and MergeAndIndex adds the caption of step 2 after it. For a fresh list, StartOutput(2) adds the window line and the caption of step 1, again what the inline block does.

The folder check deserves the same care, since I fold two spellings into one. With k equal to 1 and a callback returning false, FolderAccepted gives false, so refused becomes true in the merge path and the index update's lambda returns false. With no callback, FolderAccepted gives true, so refused is false and the index update goes on. With k equal to 2, neither path reaches the callback, because k == 1 fails in one and k > 1 holds in the other. The host is therefore still asked at most once per run, at step 1, after the step's caption or its dialog.

Message order matters to whoever listens. RunStep still collects the engine's messages, calls endStep, and only then delivers them through Tell one by one. Tell calls host.show before job.message, as every copy does now. TellUnevenLengths keeps its place in each path: after the output of a failed merge, before the closing lines of the index steps, and not at all when the user cancels the index update.

There are two language points to get right. RunStep is a member template with a deduced return type, so its definition has to come before RunIndexSteps and MergeAndIndex use it, and it does. The derived struct is initialised as an aggregate with its base in inner braces, which needs C++17. The std::optional returned by the unfinished-list functions already requires that, so the language level does not rise. The entry points keep their signatures, so the main window and the tests call them as before.

The existing chain tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test worth having records every host callback in one sequence and compares it whole for a fresh insertion, a resumed one and a failure at each list step. Another should run the merge path and the index update with checkArchiveFolder empty and with it refusing, and a third should use a host with no callbacks set at all. Those cases pin down exactly the rules that now have a single home.

@@ -37,65 +37,86 @@
   return "Dlg4P4-Aggiorna Indice Archivio [" + std::to_string(step) + "/3]";
 }
 
+// One run of a chain: what all its steps share, and what it asks of the
+// host and tells it. A callback that is not set is passed over.
+struct ChainRun {
+  const ArchiveUpkeepJob& job;
+  const ArchiveChainHost& host;
+  ArchiveChainState& state;
+
+  bool Ask(const ChainStepTexts& texts) const { return !host.askStep || host.askStep(texts); }
+  void Between() const {
+    if (host.betweenSteps) host.betweenSteps();
+  }
+  bool FolderAccepted() const { return !host.checkArchiveFolder || host.checkArchiveFolder(); }
+  void Output(const std::string& line) const {
+    if (host.addOutput) host.addOutput(line);
+  }
+  // A message goes to the host's window first, then to the job's own sink.
+  void Tell(const ArchiveUpkeepMessage& m) const {
+    if (host.show) host.show(m);
+    if (job.message) job.message(m);
+  }
+  void TellUnevenLengths() const;
+  template <class Engine>
+  auto RunStep(ArchiveUpkeepStep step, const std::string& caption, Engine engine) const;
+  bool RunIndexSteps(const std::function<bool(int step)>& before) const;
+};
+
+// The run of a word list. resumed: the merge of a list that an earlier run
+// left unfinished, without the step 1/2 of this run.
+struct WordListChainRun : ChainRun {
+  WordListChange change;
+  bool resumed;
+
+  void StartOutput(int step) const;
+  void FailedStep(int step) const;
+  ChainEnd MergeAndIndex() const;
+};
+
 // Runs one engine between beginStep and endStep, with its messages held
 // back until it has returned.
 template <class Engine>
-auto RunStep(const ArchiveUpkeepJob& job, const ArchiveChainHost& host, ArchiveUpkeepStep step,
-             const std::string& caption, Engine engine) {
+auto ChainRun::RunStep(ArchiveUpkeepStep step, const std::string& caption, Engine engine) const {
   std::vector<ArchiveUpkeepMessage> held;
   ArchiveUpkeepJob inner = job;
   inner.message = [&held](const ArchiveUpkeepMessage& m) { held.push_back(m); };
   if (host.beginStep) host.beginStep(step, caption);
   auto result = engine(inner);
   if (host.endStep) host.endStep();
-  for (const auto& m : held) {
-    if (host.show) host.show(m);
-    if (job.message) job.message(m);
-  }
+  for (const auto& m : held) Tell(m);
   return result;
 }
 
 // A merge cut short leaves the positions of a length with different words:
 // said after every job that merges or indexes, so that it is never passed
 // over.
-void TellUnevenLengths(const ArchiveUpkeepJob& job, const ArchiveChainHost& host) {
-  TellUnevenArchiveLengths(job.folders.across, [&](const ArchiveUpkeepMessage& m) {
-    if (host.show) host.show(m);
-    if (job.message) job.message(m);
-  });
-}
-
-bool Ask(const ArchiveChainHost& host, const ChainStepTexts& texts) {
-  return !host.askStep || host.askStep(texts);
-}
-
-void Between(const ArchiveChainHost& host) {
-  if (host.betweenSteps) host.betweenSteps();
-}
-
-void Output(const ArchiveChainHost& host, const std::string& line) {
-  if (host.addOutput) host.addOutput(line);
-}
-
-// The output list of a word-list chain that failed at its step [step/2]:
-// this chain's lines up to the step, the step named as failed, never the
-// lines of an earlier job.
-void FailedListStep(const ArchiveChainHost& host, WordListChange change, int step,
-                    const ArchiveChainState& state, bool resumed = false) {
+void ChainRun::TellUnevenLengths() const {
+  TellUnevenArchiveLengths(job.folders.across, [this](const ArchiveUpkeepMessage& m) { Tell(m); });
+}
+
+// Starts the output list anew with this chain's lines before its step
+// [step/2], never the lines of an earlier job.
+void WordListChainRun::StartOutput(int step) const {
   if (host.clearOutput) host.clearOutput();
   if (resumed) {
-    Output(host, kResumedLine);
-  } else {
-    Output(host, kWordListWindowLine);
-    if (step == 2) Output(host, WordListDialogCaption(change, 1));
-  }
-  Output(host, kStepFailed + WordListDialogCaption(change, step));
-  if (state.ArchiveIndexStale) Output(host, kIndexNotRun);
+    Output(kResumedLine);
+    return;
+  }
+  Output(kWordListWindowLine);
+  if (step == 2) Output(WordListDialogCaption(change, 1));
+}
+
+// The output list of a word-list chain that failed at its step [step/2]:
+// this chain's lines up to the step, the step named as failed.
+void WordListChainRun::FailedStep(int step) const {
+  StartOutput(step);
+  Output(kStepFailed + WordListDialogCaption(change, step));
+  if (state.ArchiveIndexStale) Output(kIndexNotRun);
 }
 
 // The three index steps; false when one of them failed or was stopped.
-bool RunIndexSteps(const ArchiveUpkeepJob& job, const ArchiveChainHost& host,
-                   ArchiveChainState& state, const std::function<bool(int step)>& before) {
+bool ChainRun::RunIndexSteps(const std::function<bool(int step)>& before) const {
   using Rebuild = IndexRebuildOutcome (*)(const ArchiveUpkeepJob&);
   const Rebuild steps[] = {RebuildArchiveStartTable, RebuildCellLetterTable,
                            RebuildPositionLetterCountTable};
@@ -104,7 +125,7 @@
                                      ArchiveUpkeepStep::PositionCountTable};
   for (int k = 0; k < 3; ++k) {
     if (!before(k + 1)) return false;
-    auto out = RunStep(job, host, kinds[k], kIndexCaption,
+    auto out = RunStep(kinds[k], kIndexCaption,
                        [&](const ArchiveUpkeepJob& j) { return steps[k](j); });
     if (out.end != ArchiveUpkeepEnd::Done) return false;
     if (out.indexCurrent) state.ArchiveIndexStale = false;
@@ -112,14 +133,12 @@
   return true;
 }
 
-// Step 2/2 and the index update after it. resumed: the merge of a list that
-// an earlier run left unfinished, without the step 1/2 of this run.
-ChainEnd MergeAndIndex(WordListChange change, const ArchiveUpkeepJob& job, const ArchiveChainHost& host,
-                       ArchiveChainState& state, bool resumed) {
+// Step 2/2 and the index update after it.
+ChainEnd WordListChainRun::MergeAndIndex() const {
   const std::string verb = Verb(change);
   const auto step = change == WordListChange::Insert ? ArchiveUpkeepStep::InsertList
                                                      : ArchiveUpkeepStep::DeleteList;
-  auto merged = RunStep(job, host, step, "Frm4P2-" + verb + " Parole in Archivio da Lista",
+  auto merged = RunStep(step, "Frm4P2-" + verb + " Parole in Archivio da Lista",
                         [&](const ArchiveUpkeepJob& j) {
                           return change == WordListChange::Insert
                                      ? InsertWordListIntoArchive(j, state.run)
@@ -129,40 +148,34 @@
   // A stop leaves the list half merged: no success is said, and the next
   // start asks to finish it.
   if (merged.end != ArchiveUpkeepEnd::Done) {
-    FailedListStep(host, change, 2, state, resumed);
-    TellUnevenLengths(job, host);
+    FailedStep(2);
+    TellUnevenLengths();
     return ChainEnd::Failed;
   }
 
-  if (host.clearOutput) host.clearOutput();
-  if (resumed) {
-    Output(host, kResumedLine);
-  } else {
-    Output(host, kWordListWindowLine);
-    Output(host, WordListDialogCaption(change, 1));
-  }
-  Output(host, WordListDialogCaption(change, 2));
+  StartOutput(2);
+  Output(WordListDialogCaption(change, 2));
 
   // UpdateArchiveIndexes: no step dialogs. A refused archive folder skips
   // the index steps and the index stays stale.
-  Between(host);
+  Between();
   bool refused = false;
   int reached = 0;
-  bool indexed = RunIndexSteps(job, host, state, [&](int k) {
-    if (k > 1) Between(host);
+  bool indexed = RunIndexSteps([&](int k) {
+    if (k > 1) Between();
     reached = k;
-    Output(host, IndexDialogCaption(k));
-    refused = k == 1 && host.checkArchiveFolder && !host.checkArchiveFolder();
+    Output(IndexDialogCaption(k));
+    refused = k == 1 && !FolderAccepted();
     return !refused;
   });
   // Success is said only when every step ran; otherwise the step is named.
-  TellUnevenLengths(job, host);
+  TellUnevenLengths();
   if (!indexed) {
-    if (!refused) Output(host, kStepFailed + IndexDialogCaption(reached));
-    Output(host, kIndexNotRun);
+    if (!refused) Output(kStepFailed + IndexDialogCaption(reached));
+    Output(kIndexNotRun);
     return ChainEnd::Failed;
   }
-  Output(host, kFinished);
+  Output(kFinished);
   return ChainEnd::Finished;
 }
 
@@ -212,22 +225,23 @@
                           const ArchiveUpkeepJob& job, const ArchiveChainHost& host,
                           ArchiveChainState& state) {
   const std::string verb = Verb(change);
-  if (!Ask(host, WordListStepTexts(change, 1, words.size(), job.folders)))
+  const WordListChainRun chain{{job, host, state}, change, false};
+  if (!chain.Ask(WordListStepTexts(change, 1, words.size(), job.folders)))
     return ChainEnd::Cancelled;
-  auto prepared = RunStep(job, host, ArchiveUpkeepStep::PrepareList,
-                          "Frm7P2-" + verb + " Parole in Archivio da Lista",
-                          [&](const ArchiveUpkeepJob& j) {
-                            return PrepareArchiveWordList(j, words, state.run);
-                          });
+  auto prepared = chain.RunStep(ArchiveUpkeepStep::PrepareList,
+                                "Frm7P2-" + verb + " Parole in Archivio da Lista",
+                                [&](const ArchiveUpkeepJob& j) {
+                                  return PrepareArchiveWordList(j, words, state.run);
+                                });
   if (prepared != ArchiveUpkeepEnd::Done) {
-    FailedListStep(host, change, 1, state);
+    chain.FailedStep(1);
     return ChainEnd::Failed;
   }
-  Between(host);
-
-  if (!Ask(host, WordListStepTexts(change, 2, words.size(), job.folders)))
+  chain.Between();
+
+  if (!chain.Ask(WordListStepTexts(change, 2, words.size(), job.folders)))
     return ChainEnd::Cancelled;
-  return MergeAndIndex(change, job, host, state, false);
+  return chain.MergeAndIndex();
 }
 
 std::optional<PendingWordList> UnfinishedWordList(const BaseArchiveFolders& folders,
@@ -262,29 +276,30 @@
   auto pending = UnfinishedWordList(job.folders, host.show);
   if (!pending) return ChainEnd::Finished;
   const WordListChange change = pending->deletion ? WordListChange::Delete : WordListChange::Insert;
+  const WordListChainRun chain{{job, host, state}, change, true};
   if (!pending->missingWorkFiles.empty()) {
     // Nothing is merged from part of a list: the archives stay as they are.
     const ArchiveUpkeepMessage m{ArchiveUpkeepMessage::Kind::FileError, "File not found",
                                  pending->missingWorkFiles.front()};
-    if (host.show) host.show(m);
-    if (job.message) job.message(m);
-    FailedListStep(host, change, 2, state, true);
+    chain.Tell(m);
+    chain.FailedStep(2);
     return ChainEnd::Failed;
   }
   state.run = WordListRun{};
   state.run.lengths = pending->Remaining();
-  return MergeAndIndex(change, job, host, state, true);
+  return chain.MergeAndIndex();
 }
 
 ChainEnd RunIndexUpdateChain(const ArchiveUpkeepJob& job, const ArchiveChainHost& host,
                              ArchiveChainState& state) {
+  const ChainRun chain{job, host, state};
   bool cancelled = false;
-  bool done = RunIndexSteps(job, host, state, [&](int k) {
-    if (k > 1) Between(host);
-    if (!Ask(host, IndexStepTexts(k, job.folders))) return !(cancelled = true);
-    return k > 1 || !host.checkArchiveFolder || host.checkArchiveFolder();
+  bool done = chain.RunIndexSteps([&](int k) {
+    if (k > 1) chain.Between();
+    if (!chain.Ask(IndexStepTexts(k, job.folders))) return !(cancelled = true);
+    return k > 1 || chain.FolderAccepted();
   });
-  if (!cancelled) TellUnevenLengths(job, host);
+  if (!cancelled) chain.TellUnevenLengths();
   if (done) return ChainEnd::Finished;
   return cancelled ? ChainEnd::Cancelled : ChainEnd::Failed;
 }
